The repaint benchmarks only time the case where every one of the 201 windows is invalidated. The everyday case, where one label changes and the window layer has to find and paint just that one, is never measured, so a cost that grows with the number of windows stays hidden in the full figure. Please time repaints of a single label too, on the same grid, for both the library's windows and the plain ones, and report their ratio. `WindowRepaint` and `PlainRepaint` must keep their names and what they measure. A failed setup should leave no application or system instance behind.

Today the file holds two benchmarks, `WindowRepaint` and `PlainRepaint`. Each builds a parent with 200 labels, and each times the same loop: `invalidateAll(windows)` followed by `bench::Pump()`. That loop answers what a full repaint costs through the library compared with the bare window layer. It says nothing about the update a program makes most often, which is one label out of many getting a new text.

The full figure cannot be divided to get the small one. `PeekMessage` is documented to hand out a `WM_PAINT` for the first shown window with an invalid part, so something has to locate that window, and the cost of locating it probably depends on how many windows there are. When all 201 are invalid, that search is mixed with 201 paints. When one is invalid, the search and the fixed cost of a pump weigh against a single paint. Only a loop that invalidates one label shows that.

The obstacle is the structure. Setup, timed loop and teardown sit in one function for each grid, so a second kind of loop would mean copying both functions whole. The two setups are deliberately kept in step, as the comment about matching positions and labels says. Four copies of that layout would drift apart sooner or later, and a ratio between grids that differ means little.

So I separate the loop from the grid. `withWindowGrid` and `withPlainGrid` keep the existing setup and teardown, and each takes a `Loop`, a plain function pointer that receives the benchmark state and the window handles. `repaintAll` is today's loop, moved into one place, and `repaintOne` is the new one. The four benchmarks then become one-line combinations of a grid and a loop, so the two sides of a ratio run the very same timed code.

I also consider passing the number of windows to invalidate as a benchmark argument. Arguments add a suffix to the registered name, and the comment in `main` points out that the names given to `RunWithRatios` must match exactly and carry no suffix. That would rename `WindowRepaint` and `PlainRepaint`, and anyone who filters on those names or compares saved results would lose them. Two new names, `WindowRepaintOne` and `PlainRepaintOne`, leave the old ones alone.

A class that builds the grid in its constructor and takes it down in its destructor would work as well. It needs two class definitions with members for the application, the font, the parent and the handles, and most lines of the setup would change just to use those members. The function with a loop parameter keeps the locals and the setup order as they are, so it is easier to confirm that the existing benchmarks still do the same work.

The next choice is which label to repaint. Always taking the same one would measure that label's position among its siblings, because a search that stops at the first invalid window can be cheap for an early one and expensive for a late one. The two grids also collect their handles differently: one walks the parent's item list, the other records them in creation order. A fixed index might therefore name different labels. Letting the labels take turns averages over the positions and makes the order irrelevant.

The turn is `next = next % (windows.size() - 1) + 1`, starting from 0. With 201 handles the divisor is 200, so the first iteration takes index 1, the second takes 2 and the 200th takes 200. The 201st computes 200 % 200 + 1 and is back at 1. Index 0, the parent, is never chosen, which is right because both grids put the parent first. A run of 250 iterations paints all 200 labels once and the first 50 of them a second time. That slight imbalance fades as the iteration count grows.

The item counts have to follow the work. In the full loop the count stays iterations times `windows.size()`, so 10 iterations still report 2,010 items. The single-label loop invalidates one window per iteration, so 10 iterations report 10 items. Had I reused the old formula there, the items per second would come out 201 times too high.

For the time unit, the full benchmarks stay in milliseconds. The single-label ones handle one window instead of 201, so I expect their times to be small fractions of a millisecond, and I register both in microseconds to keep the digits readable. Both members of the pair use the same unit, so the ratio holds whichever way it is computed from the reported times.

I register the two library benchmarks first and the two plain ones after them. Today the library's grid is always built before the plain one runs, and the plain setup calls `MarkGuiThread` and registers its own class. Building the library's windows after that is probably harmless, but the chosen order avoids depending on it. What does become normal is a second library grid following the first within one process. The benchmark library already calls a benchmark function several times while it settles the iteration count, so that sequence is not new.

The setup's failure path matters more now. At present, if `InitInstance` or the font's `Open` fails, the function reports "no application or font" and returns, without `TermInstance` and without `CSystem::DeleteInstance`. Take the case where the application starts but the font does not open: the application never gets its `TermInstance`, and the system instance stays. With another library benchmark coming next, that one would start on the remains, since `CreateInstance` is documented to answer false when the object exists already.

I therefore keep the result of `InitInstance` in `begun`. On failure the message stays the same, and then `TermInstance` runs only if `begun` is true, the application is let go, and the system instance is deleted. This is the order the successful teardown uses, minus the parent window that does not exist yet. An application that never initialised is not asked to terminate, because I have no reason to think that is safe.

What remains is wording and checking. The comments that name the old functions or speak of both benchmarks need to follow the new layout, and `main` passes a second pair to `RunWithRatios`. I still have to check that its parameter takes more than one pair, as its name and the nested braces suggest. A run should then list four benchmarks and two ratios, with items per iteration of 201 for the full loops and 1 for the single-label loops. Filtering for `WindowRepaint` by its exact name should still find the same benchmark as before.

@@ -3,6 +3,9 @@
 // invalidated and then painted through its paint messages. Beside it, the least the window
 // layer costs for the same picture: 201 windows of a plain class whose procedure fills the
 // background and draws the same text straight into the paint context.
+//
+// Each of the two is also timed with a single label invalidated, as when one text changes: there
+// the search for the one window to paint weighs as much as it ever does against the painting.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// Both benchmarks lay out the same grid: 20 columns of 50 fill the width of 1000, and 200 / 20 =
+// Every benchmark lays out the same grid: 20 columns of 50 fill the width of 1000, and 200 / 20 =
 // 10 rows of 30 take the upper 300 of the 600.
 constexpr int32_t childCount = 200;
 constexpr int32_t columns = 20;
@@ -38,14 +41,49 @@
     for (gui::HWND w : windows) gui::InvalidateRect(w, nullptr, true);
 }
 
-// An application whose windows the benchmark makes itself.
-void WindowRepaint(benchmark::State& state) {
+// The timed part of a benchmark, run on a grid that is open and painted. The windows are the
+// parent, which stands first, and then its labels.
+using Loop = void (*)(benchmark::State& state, const std::vector<gui::HWND>& windows);
+
+// Repaints the parent and all its labels in every iteration.
+void repaintAll(benchmark::State& state, const std::vector<gui::HWND>& windows) {
+    for (auto _ : state) {
+        invalidateAll(windows);
+        bench::Pump();
+    }
+    // The parent counts too: 201 windows an iteration, so 10 iterations make 2,010 items.
+    state.SetItemsProcessed(state.iterations() * int64_t(windows.size()));
+}
+
+// Repaints one label in every iteration. The labels take turns: the time to find the window to
+// paint may depend on its place among the others, and a label picked once would measure its own
+// place alone.
+void repaintOne(benchmark::State& state, const std::vector<gui::HWND>& windows) {
+    size_t next = 0;
+    for (auto _ : state) {
+        // Goes from 1 to the last label and then back to 1; 0 is the parent.
+        next = next % (windows.size() - 1) + 1;
+        gui::InvalidateRect(windows[next], nullptr, true);
+        bench::Pump();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Runs the loop on the library's windows, in an application whose windows the benchmark makes
+// itself. The application and the system instance are gone when it returns, also when the setup
+// failed and the loop did not run.
+void withWindowGrid(benchmark::State& state, Loop loop) {
     CEvent::Initialize();
     CSystem::CreateInstance();
     TPtr<CApplication> app = new bench::anApplication;
     TPtr<CFont> font = new CFont;
-    if (!app->InitInstance() || !font->Open(nullptr, "DejaVu Sans", 0, 0, 13, false)) {
+    const bool begun = app->InitInstance();
+    if (!begun || !font->Open(nullptr, "DejaVu Sans", 0, 0, 13, false)) {
         state.SkipWithError("no application or font");
+        // The next benchmark makes its own application and system instance.
+        if (begun) app->TermInstance();
+        app = nullptr;
+        CSystem::DeleteInstance();
         return;
     }
     app->SetDefaultFont(font);
@@ -69,12 +107,7 @@
         // added above are.
         windows.push_back(static_cast<CWindow*>(item.Ptr())->GetWindowPtr());
     }
-    for (auto _ : state) {
-        invalidateAll(windows);
-        bench::Pump();
-    }
-    // The parent counts too: 201 windows an iteration, so 10 iterations make 2,010 items.
-    state.SetItemsProcessed(state.iterations() * int64_t(windows.size()));
+    loop(state, windows);
     // Taken down in the reverse order of the setup: the window goes before its application ends,
     // and the application before the system instance.
     parent = nullptr;
@@ -83,8 +116,8 @@
     CSystem::DeleteInstance();
 }
 
-// Kept outside the functions because a window procedure has no parameter for it. PlainRepaint sets
-// it before it creates the first window, since painting reads it.
+// Kept outside the functions because a window procedure has no parameter for it. withPlainGrid
+// sets it before it creates the first window, since painting reads it.
 gui::HFONT plainFont;
 
 gui::LRESULT plainProcedure(gui::HWND window, uint32_t message, gui::WPARAM wParam,
@@ -111,7 +144,8 @@
     return 0;
 }
 
-void PlainRepaint(benchmark::State& state) {
+// Runs the loop on windows of the plain class, made and destroyed here.
+void withPlainGrid(benchmark::State& state, Loop loop) {
     gui::MarkGuiThread();
     gui::RegisterClass({0, &plainProcedure, 0, 0, 0, plainClass});
     TPtr<CFont> font = new CFont;
@@ -123,19 +157,15 @@
         600, 0, 0, 0, nullptr);
     std::vector<gui::HWND> windows{parent};
     for (int32_t i = 0; i < childCount; ++i) {
-        // Same positions and labels as in WindowRepaint, so both benchmarks repaint a matching
-        // grid.
+        // Same positions and labels as in withWindowGrid, so the benchmarks compared repaint a
+        // matching grid.
         windows.push_back(gui::CreateWindowEx(0, plainClass, labelOf(i).c_str(),
                                               gui::WS_CHILD | gui::WS_VISIBLE,
                                               i % columns * childWide, i / columns * childHigh,
                                               childWide, childHigh, parent, 0, 0, nullptr));
     }
     bench::Pump();
-    for (auto _ : state) {
-        invalidateAll(windows);
-        bench::Pump();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(windows.size()));
+    loop(state, windows);
     // The children go with their parent. The class is unregistered last, once no window uses it,
     // and a further run can then register it again.
     gui::DestroyWindow(parent);
@@ -143,15 +173,25 @@
     gui::UnregisterClass(plainClass, 0);
 }
 
+void WindowRepaint(benchmark::State& state) { withWindowGrid(state, &repaintAll); }
+void WindowRepaintOne(benchmark::State& state) { withWindowGrid(state, &repaintOne); }
+void PlainRepaint(benchmark::State& state) { withPlainGrid(state, &repaintAll); }
+void PlainRepaintOne(benchmark::State& state) { withPlainGrid(state, &repaintOne); }
+
+// One label takes a small part of the time of the whole grid, hence the finer unit.
 BENCHMARK(WindowRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowRepaintOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRepaintOne)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The names must match the registered ones exactly; neither benchmark takes arguments, so they
-    // carry no suffix.
-    const int result = bench::RunWithRatios(argc, argv, {{"WindowRepaint", "PlainRepaint"}});
+    // The names must match the registered ones exactly; none of the benchmarks takes arguments, so
+    // they carry no suffix. The two of a pair run the same loop.
+    const int result = bench::RunWithRatios(argc, argv,
+                                            {{"WindowRepaint", "PlainRepaint"},
+                                             {"WindowRepaintOne", "PlainRepaintOne"}});
     gui::ShutdownDrawing();
     return result;
 }
